The memory tests check how many bytes the allocation and release hooks are told about, but not which block. A hook that was handed the wrong address would pass unnoticed, although a hook such as the one that wipes memory acts on that address. Please make the tests confirm that the hooks get the address of the block the buffer really holds. This should cover inline release, general, heap, virtual and caller blocks, and a block that has been reallocated. They should also confirm that a borrowed block's address never reaches the release hook when a new allocation replaces it.

`CHookedMemory` overrides `OnAllocate` and `OnFree`, and both overrides leave the `void*` parameter unnamed and store only `size`. Whatever address the buffer passes is thrown away at that point. No test built on this class can therefore say anything about the first argument of either hook.

That argument matters more than the size. `CZeroingMemory` clears each block from its own `OnFree`, so a wrong address there would leave the real bytes untouched and overwrite something else. The header states that the hooks see every block handed out and every block released, so the address is part of what a subclass relies on.

The hook test shows the gap with concrete values. It allocates 10 bytes, then 500, then calls `Free` twice, and expects `allocated` to be `{500}` and `freed` to be `{0, 10, 500, 0}`. Suppose `OnFree` received the inline area's address for the 500-byte block. The recorded sizes would still be `{0, 10, 500, 0}` and the test would pass. With addresses recorded as well, the third release entry is compared with the pointer that `GetData` returned after `Allocate(500)`, and the same fault makes the test fail.

I keep `allocated` and `freed` as they are and add two parallel vectors, `allocatedAt` and `freedAt`, filled in the same hook calls. The alternative is one vector of address and size pairs. That would force every existing size expectation to be rewritten, and those expectations would become harder to read, because a list of plain sizes is compared in one line. With parallel vectors the old checks stay word for word, and a test that cares about addresses asks for them separately. The introductory comment says that the class records the sizes, so it has to mention the addresses too.

In the hook test I take `GetData` after each of the two allocations, because the second one gives up the first block. The inline block is reported only on release, so its address is expected in `freedAt[1]` and not in `allocatedAt`. The first and last release calls concern an empty buffer. I do not compare an address for them, since there is no block to identify and the sizes already show that the calls happen. The vector's length is asserted before it is indexed, so a missing hook call gives a clean failure and not a read past the end.

Borrowed blocks need a different check. The existing test clears `freed` after attaching, calls `Free` and expects the list to stay empty. That covers an explicit release, but not the case where a new allocation displaces the borrowed block. I attach the same `buffer` again and call `Allocate(200)`. An empty list is the wrong expectation here, because attaching to an empty buffer may itself report a release. What must hold is that no entry of `freedAt` equals the address of `buffer`, and that `allocatedAt` holds just the new block. Recorded addresses make that statement possible, whereas sizes alone could only hint at it.

Heap, virtual and caller blocks are obtained through their own functions, so one passing general block proves little about them. A single new test runs the same check on `AllocateHeap(200)`, `AllocateVirtual(1)` and `AllocateWithCaller(40)`. For each one the returned pointer must equal `GetData`, it must be the one address in `allocatedAt`, and after `Free` it must be the one address in `freedAt`. The check lives in a lambda with a `SCOPED_TRACE` naming the call, because a failure inside shared code would otherwise not say which area is at fault. `CallerAlloc` and `CallerFree` serve as the caller's pair, so the test sits after their definition.

I leave the sizes out of that test on purpose. The heap may round a request up and virtual memory comes in whole pages, so the size a hook reports for those two is a separate question from the address. Mixing the two would make a failure harder to interpret.

Reallocation is the last case, because it replaces a block that is already held. The test allocates 200 bytes, clears `allocatedAt`, and then passes the result of `Reallocate(3000)` to the same check. If the hook were given the old 200-byte block, `allocatedAt` would hold an address different from the one `GetData` returns. The check clears `freedAt` just before `Free`, so the later comparison concerns the grown block alone.

One detail is the lifetime of the recorded pointers. Some of them refer to blocks that are already released by the time they are compared. The tests only compare their values and never read through them. The new test also returns its caller block within the check, so the count that `CallerAlloc` and `CallerFree` share is back where it started. The buffer class itself needs no change: as far as its header tells, it already passes the right addresses, and these checks should pass as soon as they exist.

@@ -2,8 +2,8 @@
  * Checks which area CMemory picks for a block, what resizing, copying and moving keep, and what
  * the hooks and a caller's allocator get to see. A CMemory holds one block at a time, and a new
  * allocation gives up the one before, so the tests fetch GetData again after a call that may move
- * the bytes. CHookedMemory records the sizes passed to the hooks. The last test covers
- * qv::CPointerArray, which stores pointers in the order they were added.
+ * the bytes. CHookedMemory records the sizes and the addresses passed to the hooks. The last test
+ * covers qv::CPointerArray, which stores pointers in the order they were added.
  */
 #include "qvMemory.h"
 #include <qvplatform/trace.h>
@@ -33,10 +33,18 @@
   // would no longer reach OnFree below.
   ~CHookedMemory() override { Free(); }
   std::vector<size_t> allocated, freed;
+  // The addresses that came with those sizes, in the same order.
+  std::vector<void*> allocatedAt, freedAt;
 
  protected:
-  void OnAllocate(void*, size_t size) override { allocated.push_back(size); }
-  void OnFree(void*, size_t size) override { freed.push_back(size); }
+  void OnAllocate(void* data, size_t size) override {
+    allocated.push_back(size);
+    allocatedAt.push_back(data);
+  }
+  void OnFree(void* data, size_t size) override {
+    freed.push_back(size);
+    freedAt.push_back(data);
+  }
 };
 
 }  // namespace
@@ -160,6 +168,12 @@
   m.freed.clear();
   m.Free();
   EXPECT_TRUE(m.freed.empty());
+  // A new allocation gives the borrowed block up just as silently. Attaching may report the empty
+  // buffer before it, so the check looks for the borrowed address and not for an empty list.
+  m.AttachExternal(buffer, sizeof buffer);
+  ASSERT_NE(m.Allocate(200), nullptr);
+  EXPECT_EQ(m.allocatedAt, (std::vector<void*>{m.GetData()}));
+  for (void* address : m.freedAt) EXPECT_NE(address, static_cast<void*>(buffer));
   EXPECT_STREQ(buffer, "borrowed");
 
   CMemory external, target;
@@ -174,11 +188,18 @@
 TEST(Memory, HooksSeeHeapBlocksButNotPlainInlineOnes) {
   CHookedMemory m;
   m.Allocate(10);   // frees the empty buffer (hook with 0); inline: no allocation hook
+  void* inlineBlock = m.GetData();
   m.Allocate(500);  // frees the inline block (hook with 10), allocates 500
+  void* generalBlock = m.GetData();
   m.Free();         // hook with 500
   m.Free();         // empty buffers are reported too
   EXPECT_EQ(m.allocated, (std::vector<size_t>{500}));
   EXPECT_EQ(m.freed, (std::vector<size_t>{0, 10, 500, 0}));
+  EXPECT_EQ(m.allocatedAt, (std::vector<void*>{generalBlock}));
+  // The first and the last release concern an empty buffer, so only the two between have a block.
+  ASSERT_EQ(m.freedAt.size(), 4u);
+  EXPECT_EQ(m.freedAt[1], inlineBlock);
+  EXPECT_EQ(m.freedAt[2], generalBlock);
 }
 
 TEST(Memory, CopyAndMoveKeepKindAndBytes) {
@@ -248,6 +269,32 @@
     EXPECT_EQ(g_callerAllocs, 1);
   }
   EXPECT_EQ(g_callerAllocs, 0);
+}
+
+// Blocks from the other areas reach the hooks under the address that GetData gives, and so does
+// the block that a reallocation puts in place of the old one.
+TEST(Memory, HooksGetTheAddressOfTheBlockHeld) {
+  CHookedMemory m;
+  ASSERT_TRUE(m.SetAllocator(CallerAlloc, CallerFree));
+  // Checks the block that `call` has just handed out, then gives it back.
+  const auto expectSeen = [&m](const char* call, void* block) {
+    SCOPED_TRACE(call);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(m.GetData(), block);
+    EXPECT_EQ(m.allocatedAt, (std::vector<void*>{block}));
+    // Drops what the allocation itself released, so that the list shows what Free alone does.
+    m.freedAt.clear();
+    m.Free();
+    EXPECT_EQ(m.freedAt, (std::vector<void*>{block}));
+    m.allocatedAt.clear();
+  };
+  expectSeen("AllocateHeap", m.AllocateHeap(200));
+  expectSeen("AllocateVirtual", m.AllocateVirtual(1));
+  expectSeen("AllocateWithCaller", m.AllocateWithCaller(40));
+
+  ASSERT_NE(m.Allocate(200), nullptr);
+  m.allocatedAt.clear();
+  expectSeen("Reallocate", m.Reallocate(3000));
 }
 
 TEST(Memory, ZeroingMemoryWipesBeforeRelease) {
